When the calling thread is too busy to run its event loop for longer than hangDeadline, the next speech request treats a speech thread that has already answered as hanging and replaces it. The answer still in the queue is then taken for the new request's answer. An answer that has arrived in time to be read should count, and an abandoned thread's answer should have no effect.

SystemSpeech::say() decides that the speech thread hangs from one fact: m_sentAt is still valid and older than hangDeadline. But the answer travels as a queued call to m_receiver, so it takes effect only when the receiver's event loop runs. If that loop is blocked, the speech thread may have finished long ago while m_sentAt still looks like an open request. The check therefore measures the caller's own delay as well as the engine's.

Suppose hangDeadline is 20 s, "first" is sent at 0 s and answered after 50 ms, and the calling thread stays busy until it calls say("second") at 25 s. At present the timer is valid and expired, so abandonThread() drops a healthy thread and "second" goes to a fresh one. Cutting the AnswerLine only clears m_receiver, which stops later sends but not the call already queued. That call then runs while "second" is out, and it probably clears m_sentAt, so a real hang of the new thread would go unnoticed and a waiting request could leave too early. With the new lines, the queued answer is delivered first, m_sentAt is no longer valid, and "second" goes to the thread that is already there.

I deliver the pending answers with QCoreApplication::sendPostedEvents(&m_answers), restricted to that one receiver, so no other object's events run inside say(). Raising the deadline would only move the problem, and processing all events would invite re-entrancy from the window. Only a request that is still open after this delivery leads to abandonThread(). The waiting request has to be discarded before the delivery, because handling the answer would otherwise probably send the older text and make the newest one wait. Today an overdue say() already drops the waiting text inside abandonThread(), so I move that reset into say(), where it covers both outcomes.

Delivery alone leaves a small window: the speech thread can answer after sendPostedEvents() returns and before its line is cut. For that reason the queued call also asks its AnswerLine, at the moment it runs, whether the line has been cut. It holds the line through shared_from_this(), since the thread's own references may be gone by then, and the line is already created as a shared object. isCut() takes m_mutex only for the look at m_receiver, so the answer itself runs without the lock and cannot hold up a sending thread. The cut happens on the receiver's thread, so it cannot slip in between the check and the answer.

A test should use a maker that returns promptly and records the thread it runs on. It sends one request, blocks without running events until the deadline has passed, and sends another; both must reach the same thread. The case of an engine that really hangs must keep its result: no answer is queued, m_sentAt stays valid, and the third request goes to a fresh thread while the second is dropped. The narrow window before the cut is hard to hit reliably in a test, so there I rely on the check in the queued call.

@@ -63,18 +63,33 @@
 
 // Where a speech thread sends its answers: cut when the voice abandons the
 // thread or ends, so that a thread that outlives it answers nobody.
-class AnswerLine
+class AnswerLine : public std::enable_shared_from_this<AnswerLine>
 {
 public:
     explicit AnswerLine(QObject *receiver)
         : m_receiver(receiver)
     { }
 
+    // An answer still queued when the line is cut is dropped as well: the
+    // receiver would take it for the answer of the next thread.
     void send(std::function<void()> answer)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_receiver)
-            QMetaObject::invokeMethod(m_receiver, std::move(answer), Qt::QueuedConnection);
+        if (!m_receiver)
+            return;
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [line = shared_from_this(), answer = std::move(answer)] {
+                if (!line->isCut())
+                    answer();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool isCut()
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_receiver;
     }
 
     void cut()
@@ -290,8 +305,15 @@
 
     void say(const QString &text) override
     {
-        if (m_sentAt.isValid() && m_sentAt.hasExpired(m_engines.hangDeadline.count()))
-            abandonThread();
+        if (m_sentAt.isValid() && m_sentAt.hasExpired(m_engines.hangDeadline.count())) {
+            // This request takes the place of any that waited.
+            m_waiting.reset();
+            // The answer may be here already, queued while this thread was
+            // too busy to take it: then the speech thread does not hang.
+            QCoreApplication::sendPostedEvents(&m_answers);
+            if (m_sentAt.isValid())
+                abandonThread();
+        }
         if (m_sentAt.isValid())
             m_waiting = text;
         else
@@ -321,8 +343,6 @@
         m_thread->abandon();
         m_thread.reset();
         m_sentAt.invalidate();
-        // The request that leaves it takes the place of any that waited.
-        m_waiting.reset();
     }
 
     const SpeechEngines m_engines;
